The DPI test clicks only the middle of the spectrum. After a change of DPI the centre is already there from the previous click, so a display that ignores the click still passes. Cover the spectrum properly across DPI changes: the centre the user picked must survive the change, and a click off the middle must then pick the frequency at that share of the current width.

ExpectMeasuresAt ends by clicking at r.right / 2 and expecting centerFrequency within one pixel's worth of 12000 Hz. The test calls it once at the screen's DPI and then again after each WM_DPICHANGED for 120, 144 and the screen's own DPI. Only the first of those clicks can move the centre. From the second call on, the model already holds about 12000 Hz, so the check also passes if the click does nothing. It cannot show whether the centre survived the DPI change either, because the click comes before the centre is read.

Take a spectrum whose client width is 1000 pixels at 120 DPI. The present check clicks x = 500 and expects 12000 Hz within 24 Hz; if the display ignored the click, the centre left by the previous pass would satisfy it. With the centre first put at a quarter of the width, about 6000 Hz, a click at x = 750 has to give 18000 Hz within 24 Hz. An ignored click leaves about 6000 Hz and fails. A conversion that still used an old width of 800 would give 22500 Hz and fail too.

I keep the middle check exactly as it is, with the same position, expected value and tolerance, and write a separate test for the rest. Adding off-centre clicks inside ExpectMeasuresAt would be shorter, but that function is about measures at one DPI, while keeping a picked centre is about the step between two of them. The new test picks a quarter of the width, then goes through 120, 144 and 96 DPI. At each step it compares the centre before and after the message, then clicks at three quarters or one quarter in turn. Because the positions alternate, every click has to move the centre. Sending the click and sending WM_DPICHANGED are now needed by both tests, so each becomes a fixture helper. The suggested rectangle is computed as before.

The width need not divide by four, so I compute the expected frequency from the integer x that is actually clicked, not from a nominal 6000 or 18000 Hz. That leaves the whole one-pixel tolerance for the display's own conversion. The middle check already relies on the band being 0..24000 Hz, and half the width meaning half the band fits a linear axis, so the quarters should follow the same rule. The last step uses 96 and not the screen's DPI, since this test reads nothing that depends on the screen it starts on.

The comparison across the DPI change is EXPECT_DOUBLE_EQ, with no pixel tolerance. CMainFrame describes WM_DPICHANGED as rescaling measures and taking the suggested place, and the centre lives in the SpectrumModel, which outlives the display, so there is probably no reason for the value to be recomputed. If it ever were derived again from a pixel column, the user's frequency would drift a little with each move between screens, and this test should catch that.

@@ -37,9 +37,28 @@
         EXPECT_EQ(std::make_pair(messages.listHeight(), messages.barChildHeight()), std::make_pair(s(100), s(22)));
         // A click in the middle of the spectrum picks the middle of 0..24000 Hz whatever the DPI.
         ::GetClientRect(Part(IDC_SPECTRUM), &r);
-        ::SendMessageW(Part(IDC_SPECTRUM), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 20));
-        ::SendMessageW(Part(IDC_SPECTRUM), WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, 20));
+        ClickSpectrum(r.right / 2);
         EXPECT_NEAR(frame->Spectrum().centerFrequency, 12000.0, 24000.0 / std::max(1L, r.right));
+    }
+    void ClickSpectrum(int x) {
+        ::SendMessageW(Part(IDC_SPECTRUM), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 20));
+        ::SendMessageW(Part(IDC_SPECTRUM), WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
+    }
+    // A click at so many quarters of the spectrum's width picks that share of 0..24000 Hz, to a pixel.
+    void ExpectClickPicks(int quarters) {
+        RECT r{};
+        ::GetClientRect(Part(IDC_SPECTRUM), &r);
+        const int x = r.right * quarters / 4;
+        ClickSpectrum(x);
+        const double hzPerPixel = 24000.0 / std::max(1L, r.right);
+        EXPECT_NEAR(frame->Spectrum().centerFrequency, x * hzPerPixel, hzPerPixel) << quarters;
+    }
+    void MoveToDpi(int dpi) {
+        RECT now{};  // the system suggests the window's rectangle at the new DPI
+        ::GetWindowRect(frame->hwnd(), &now);
+        RECT suggested{now.left, now.top, now.left + ::MulDiv(800, dpi, 96), now.top + ::MulDiv(600, dpi, 96)};
+        ::SendMessageW(frame->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        guitest::Pump();
     }
 };
 
@@ -50,13 +69,21 @@
     ExpectMeasuresAt(screen);
 
     for (int dpi : {120, 144, screen}) {
-        RECT now{};  // the system suggests the window's rectangle at the new DPI
-        ::GetWindowRect(frame->hwnd(), &now);
-        RECT suggested{now.left, now.top, now.left + ::MulDiv(800, dpi, 96), now.top + ::MulDiv(600, dpi, 96)};
-        ::SendMessageW(frame->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        guitest::Pump();
+        MoveToDpi(dpi);
         ExpectMeasuresAt(dpi);
     }
 }
 
+TEST_F(DpiTest, AMoveKeepsThePickedCentreAndClicksFollowTheWidth) {
+    ExpectClickPicks(1);
+    // The quarters alternate, so that every click has to move the centre.
+    for (auto [dpi, quarters] : {std::pair{120, 3}, {144, 1}, {96, 3}}) {
+        SCOPED_TRACE(dpi);
+        const double picked = frame->Spectrum().centerFrequency;
+        MoveToDpi(dpi);
+        EXPECT_DOUBLE_EQ(frame->Spectrum().centerFrequency, picked);
+        ExpectClickPicks(quarters);
+    }
+}
+
 }  // namespace
